The byte layout of a wrapped unlock key is worked out separately for reading and for building. Reading relies on fixed header indices and hand-computed offsets, while building shifts the size bytes out by hand, and the sizes in the associated data are split in yet another way. Anyone checking the code against the documented format has to redo the arithmetic in each place. Please restructure this so that reading follows the parts in their stored order, as building does, and multi-byte sizes are written in one way. The stored bytes, the associated data and the accepted and refused inputs must stay exactly as they are.

The stored form is a plain sequence: the mark, the version, the scheme, the size of the sealed part, the sealed part, the nonce, the ciphertext and the tag. wrappedFront already reads like that sequence, because it appends one part after another. readWrappedForm does not. It takes a header span and picks out header[4], header[5], header[6] and header[7], and then computes each later part from a different starting point. The code is correct, but a reader can only confirm this by adding up the sizes.

The body of readWrappedForm shows how mixed the addressing is. The sealed part is a subspan from kHeaderBytes, and front is a first() over three summed sizes. The nonce is the last kNonceBytes of front, the ciphertext starts at front.size(), and the tag is counted from the end of the input. That makes five parts and several ways of locating them. The result holds together only because an earlier check has compared the total size with the sum of the parts.

The size fields have a similar problem. wrappedFront pushes the high byte and then the low byte of sealed.size() by hand, and readWrappedForm joins the same two bytes with its own shift. appendWithSize loops over the shifts 24, 16, 8 and 0 to write a four-byte size. All three use the same convention, highest byte first, but each spells it out again. The width of two bytes for the sealed size is also buried in the 4 that is added to kMagic.size().

I want a small reader class that starts at the first byte and hands out the next part on request. With it, readWrappedForm becomes a list of parts in stored order, which can be compared line by line with wrappedFront. The reader needs four operations: take the next bytes, take the next bytes as a number, report how many bytes are left, and return everything taken so far. The last one suits front, which is by definition all that stands before the ciphertext. Once the nonce has been taken, front is simply what has been read up to that point.

On the writing side, one helper that appends a number in a given count of bytes covers both widths. appendWithSize asks it for four bytes, and wrappedFront asks it for kSealedSizeBytes. The reader uses the same constant for the sealed size, and kHeaderBytes is derived from it, so the width is stated once. Its value stays 8, because the mark takes four bytes, the version and scheme one each, and the size two.

The code itself suggests a smaller alternative, which is to name the offsets: one constant for the version index, one for the scheme index, and so on. That would remove the bare indices, but the sums would remain, and the constants would be one more description of the order to keep in step with the writer. A table of parts that drives both directions would go further. However, the sealed part has a variable size and the writer stops before the ciphertext, so such a table would need special cases from the start. A sequential reader is enough here.

The reader does not check bounds itself, so I have to be sure that readWrappedForm never asks for more than is left. The existing minimum check, kHeaderBytes + kRestBytes, stays in front, so all eight header bytes exist before the first part is taken. After the header, I compare the remaining size with sealedBytes + kRestBytes before taking anything else. This is the old total-size comparison with kHeaderBytes subtracted from both sides, so it accepts and refuses the same inputs. Once it holds, the sealed part, nonce, ciphertext and tag use up the input exactly. I will state the precondition in a comment on the class.

Consider a form with scheme 1 and 256 sealed bytes, which is 1318 bytes long. Today header[6] and header[7] are 01 and 00, which gives 256, and 8 + 256 + 1054 matches the total. The front is then 276 bytes, the ciphertext starts at offset 276 and the tag at 1302. With the reader, 1310 bytes are left after the header, which equals 256 + 1054. After the sealed part and the nonce, 276 bytes have been taken, so front is the same span, and the ciphertext and tag begin at the same offsets. If one byte is appended, 1311 bytes are left instead of 1310, and the form is refused as it is now.

For writing, take an ECDH point of 65 bytes. The two lines in wrappedFront push 00 and 41 in hexadecimal today, and the helper called with two bytes shifts by 8 and then by 0, which yields the same pair. For a 300-byte part in the associated data, the current loop writes 00 00 01 2C. The helper called with four bytes shifts by 24, 16, 8 and 0 and gives the same result. This matters because wrapping and unwrapping both pass the front through associatedData, so any difference there would make keys that are already stored impossible to open.

The order of the checks can stay as it is: mark, version, scheme, size, and canBeSealed last, after the parts are filled in. Every refusal returns an empty optional, so a caller could not tell one from another anyway. An empty sealed part still passes through the size comparison, because taking zero bytes is harmless, and it reaches canBeSealed just as before. The returned spans still point into the input, so their lifetime does not change.

A test for this should pin bytes and offsets rather than the helpers. Useful cases are an RSA form of 1318 bytes with each span compared against its offset, the same form one byte longer and one byte shorter, and a front built from a 300-byte sealed part, whose size bytes must be 01 2C. The fuzz property that rebuilds the front with wrappedFront from what was read already ties the two directions together, so it should keep holding without any adjustment. The header comment should also say that both functions follow the stored order, since that is now what a maintainer can rely on when comparing them.

@@ -1,8 +1,9 @@
 /*
  * Lays out and reads the stored form of a wrapped unlock key. The form is a four-byte mark, a
  * version, a scheme and the sealed part's size in two bytes, then the sealed part, a 12-byte
- * nonce, 1026 bytes of ciphertext and a 16-byte tag. readWrappedForm hands back spans into its
- * input. wrappedFront builds everything up to the ciphertext. Both apply canBeSealed.
+ * nonce, 1026 bytes of ciphertext and a 16-byte tag. readWrappedForm goes through these parts in
+ * that order and hands back spans into its input. wrappedFront builds everything up to the
+ * ciphertext in the same order. Both apply canBeSealed.
  * associatedData joins the front and the purpose, each part after its size.
  */
 #include "services/keychain/wrapped_form.h"
@@ -17,7 +18,9 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'V', 'L', 'M', 'K'};
 constexpr std::uint8_t kVersion = 1;
-constexpr std::size_t kHeaderBytes = kMagic.size() + 4;  // version, scheme, size of the sealed part
+constexpr std::size_t kSealedSizeBytes = 2;
+// The mark, one byte each for version and scheme, and the size of the sealed part.
+constexpr std::size_t kHeaderBytes = kMagic.size() + 2 + kSealedSizeBytes;
 // 12 + 1026 + 16 = 1054 bytes.
 constexpr std::size_t kRestBytes = kNonceBytes + kPaddedBytes + kTagBytes;
 
@@ -27,6 +30,31 @@
     return number >= static_cast<std::uint8_t>(WrapScheme::RsaOaepSha256) &&
            number <= static_cast<std::uint8_t>(WrapScheme::Ecdh);
 }
+
+// Hands out the parts of a form one after another, from its first byte on. It checks no bounds:
+// who asks makes sure that enough is left.
+class PartReader {
+public:
+    explicit PartReader(Octets whole) : _whole(whole), _rest(whole) {}
+
+    Octets next(std::size_t size) {
+        const auto part = _rest.first(size);
+        _rest = _rest.subspan(size);
+        return part;
+    }
+    // The next bytes as a number, highest first, as appendNumber writes it.
+    std::size_t nextNumber(std::size_t size) {
+        std::size_t number = 0;
+        for (const std::uint8_t octet : next(size)) number = number << 8U | octet;
+        return number;
+    }
+    Octets soFar() const { return _whole.first(_whole.size() - _rest.size()); }
+    std::size_t left() const { return _rest.size(); }
+
+private:
+    Octets _whole;
+    Octets _rest;
+};
 
 // The first size that an RSA key of 2048 bits encrypts to; an uncompressed point with its mark and
 // two coordinates.
@@ -41,10 +69,14 @@
 
 void append(Bytes& bytes, Octets more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
+// The lowest `size` bytes of the number, highest first.
+void appendNumber(Bytes& bytes, std::size_t number, std::size_t size) {
+    while (size-- > 0) bytes.push_back(static_cast<std::uint8_t>(number >> (8U * size)));
+}
+
 void appendWithSize(Bytes& bytes, Octets part) {
-    // Four bytes, highest first: 300 becomes 00 00 01 2C.
-    for (const unsigned shift : {24U, 16U, 8U, 0U})
-        bytes.push_back(static_cast<std::uint8_t>(part.size() >> shift));
+    // Four bytes: 300 becomes 00 00 01 2C.
+    appendNumber(bytes, part.size(), 4);
     append(bytes, part);
 }
 
@@ -53,23 +85,24 @@
 std::optional<WrappedForm> readWrappedForm(std::span<const std::uint8_t> wrapped) {
     // At least 8 + 1054 = 1062 bytes, which holds an empty sealed part.
     if (wrapped.size() < kHeaderBytes + kRestBytes || wrapped.size() > kMostWrappedBytes) return {};
-    const auto header = wrapped.first(kHeaderBytes);
-    if (!std::ranges::equal(header.first(kMagic.size()), kMagic) || header[4] != kVersion ||
-        !isScheme(header[5]))
-        return {};
-    const std::size_t sealedBytes = std::size_t{header[6]} << 8U | header[7];
-    // With 256 sealed bytes the form must be exactly 1318 bytes; a byte too many or too few is
-    // refused.
-    if (wrapped.size() != kHeaderBytes + sealedBytes + kRestBytes) return {};
+    PartReader parts(wrapped);
+    if (!std::ranges::equal(parts.next(kMagic.size()), kMagic)) return {};
+    if (parts.next(1).front() != kVersion) return {};
+    const std::uint8_t scheme = parts.next(1).front();
+    if (!isScheme(scheme)) return {};
+    const std::size_t sealedBytes = parts.nextNumber(kSealedSizeBytes);
+    // With 256 sealed bytes exactly 1310 bytes must follow the header; a byte too many or too few
+    // is refused.
+    if (parts.left() != sealedBytes + kRestBytes) return {};
 
     WrappedForm form;
-    form.scheme = WrapScheme{header[5]};
-    form.sealed = wrapped.subspan(kHeaderBytes, sealedBytes);
+    form.scheme = WrapScheme{scheme};
+    form.sealed = parts.next(sealedBytes);
+    form.nonce = parts.next(kNonceBytes);
     // The front ends with the nonce, so the nonce is authenticated along with the rest.
-    form.front = wrapped.first(kHeaderBytes + sealedBytes + kNonceBytes);
-    form.nonce = form.front.last(kNonceBytes);
-    form.ciphertext = wrapped.subspan(form.front.size(), kPaddedBytes);
-    form.tag = wrapped.last(kTagBytes);
+    form.front = parts.soFar();
+    form.ciphertext = parts.next(kPaddedBytes);
+    form.tag = parts.next(kTagBytes);
     if (!canBeSealed(form.scheme, form.sealed)) return {};
     return form;
 }
@@ -81,8 +114,7 @@
     front.push_back(kVersion);
     front.push_back(static_cast<std::uint8_t>(scheme));
     // canBeSealed keeps the size at 7130 or below, so two bytes always hold it.
-    front.push_back(static_cast<std::uint8_t>(sealed.size() >> 8U));
-    front.push_back(static_cast<std::uint8_t>(sealed.size()));
+    appendNumber(front, sealed.size(), kSealedSizeBytes);
     append(front, sealed);
     append(front, nonce);
     return front;
